The benchmark of the largest game's ticks gives one time per tick. When minute 370 costs more than minute 369, nothing shows whether the zones, the bucket rebuild, the looks or the fire took the extra time. We want a separate benchmark over the same two minutes of the same game that also reports the average time of each tick phase, in seconds per tick, as counters under the phase's own name. The existing tick benchmark must keep its name, arguments, counters and untraced timing, so that its figures stay comparable with earlier ones.

BM_tick_largest_game copies a prepared world back, runs one tick and reports one time, plus the units, hot and los_checks counters. Its own comment says why the two arguments differ: 369 is a minute of fire, while 370 is a fifth minute with the bucket rebuild, the zones and the Warm looks. The benchmark is therefore registered for two different mixes of work, yet its output cannot attribute the difference to any of them. BM_zone_update isolates one phase, but it does so on a freshly set-up game and not in the middle of the fighting.

The world already offers what is needed. World::phase_trace is a hook which the tick calls with a phase name just before it runs that phase. Two clock readings at each call, and one more when tick() returns, split the tick into its phases without a separate benchmark function for each. Calling the phases one by one from here would be worse: I would have to repeat the tick's order and conditions, and that copy would go stale as soon as the tick changes.

The hook is a plain function pointer, so it cannot capture anything. The gathered times therefore need a place at namespace scope, which is the small PhaseClock struct. It holds nanoseconds by phase name, a pointer to the entry of the phase under way, and the start of that phase. Entries of an unordered_map keep their address when the table grows, so the pointer stays good while new names are inserted. The clock is quarn::monotonic_ns from map/generator.h, which the generator's own timings use, so I do not need another one.

The order inside begin_phase matters. It first closes the previous phase, then looks up the new entry, and only then reads the start time. The lookup and a possible allocation on the first use of a name therefore fall between two phases and are charged to neither. They still count in the total time of the traced benchmark, as do the clock readings. That is the reason for a separate benchmark: turning the hook on inside BM_tick_largest_game would shift figures that people compare over time.

Both benchmarks must measure the same game, so the code that builds it moves out of BM_tick_largest_game into largest_game_before. It keeps the same set-up with 4093 bands and kind 1, the same start at minute 364 and the same loop up to minute - 1. For 369 it still runs four ticks and leaves the game at 368; for 370 it runs five and leaves it at 369. The static start and its minute move with it, so the rule for reuse is unchanged: a game is kept only while the next caller asks for the same minute. I register the phase benchmark with 370 first, because BM_tick_largest_game finishes with that minute in a full run. The phase benchmark then reuses that game, and only its 369 run has to build one again.

One trap is the copy. `w = *start` assigns every member of World, phase_trace included, and the prepared game has no hook. If I set the hook once before the loop, the first copy would wipe it and no phase would ever be recorded. The hook therefore has to be set after each copy, inside the paused section. The prepared game itself stays untraced, so its warm-up ticks never reach the clock.

The clock also has to start empty for each run of the function, because the variable outlives it. Otherwise the 369 run would add its times to those left by 370, and a repeated run would add to its own earlier result. Assigning a fresh PhaseClock before the loop covers both cases, and it also drops any stale pointer.

For the output I pass the sum over all iterations with kAvgIterations, so the library divides it by the iteration count. Suppose a phase called "fire" takes 6, 6 and 9 ms in the three iterations. Today the argument 370 yields only the tick time and three counters that say nothing about it. With the new benchmark the sum is 21 ms, passed as 0.021, and the counter fire_s reads 0.007. I use seconds rather than milliseconds because the console output scales counters with SI suffixes, so 0.007 should appear as 7m and read as milliseconds. A value already in milliseconds would get a misleading second prefix. The _s suffix also keeps phase names apart from ordinary counters.

Two limits belong in the comment. Work that the tick does before its first phase appears only in the total, and work after the last phase is announced is charged to that last phase. If the tick reports the same name twice, the two stretches add up under one counter, which is what a reader would expect.

A benchmark has no assertions, but a run can confirm the essentials. Both arguments should list phase counters, their sum should be a little below the reported time per tick, and BM_tick_largest_game should show the same units, hot and los_checks as before. If no phase counters appear at all, the hook was most likely lost in the copy.

@@ -1,15 +1,43 @@
 // Scenario set-up with few, many and the most armed bands, one tick of a freshly set-up game, ticks
-// of the largest game in the thick of its fighting, and the zone update of the largest game, on a
-// generated 4 x 4-chunk map (256 x 256 hexes).
+// of the largest game in the thick of its fighting, whole and split by phase, and the zone update of
+// the largest game, on a generated 4 x 4-chunk map (256 x 256 hexes).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "generated_world.h"
+#include "map/generator.h"
 #include "world/world.h"
 
 namespace {
 
 using quarn_bench::generated_world;
+
+// Wall time of traced ticks by phase. World::phase_trace is a plain function pointer, so what it
+// gathers lives here.
+struct PhaseClock {
+    std::unordered_map<std::string, int64_t> spent_ns;  // by phase name
+    int64_t* running = nullptr;  // entry of the phase under way, nullptr between phases
+    int64_t since = 0;           // when that phase began, monotonic_ns
+};
+PhaseClock phase_clock;
+
+void end_phase() {
+    const int64_t now = quarn::monotonic_ns();
+    if (phase_clock.running != nullptr) *phase_clock.running += now - phase_clock.since;
+    phase_clock.running = nullptr;
+}
+
+// For World::phase_trace. The entry is looked up before the phase's time starts, so that no phase
+// is charged for the lookup.
+void begin_phase(quarn::World&, const char* phase) {
+    end_phase();
+    phase_clock.running = &phase_clock.spent_ns[phase];
+    phase_clock.since = quarn::monotonic_ns();
+}
 
 void BM_setup_scenario(benchmark::State& state) {
     quarn::World& w = generated_world();
@@ -43,13 +71,11 @@
 BENCHMARK(BM_tick_fresh_game)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tick_fresh_game)->Arg(4093)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A tick of the largest game while its bands fight: the world as it stands after minute `minute - 1`
-// is copied back before each tick (untimed), so every iteration times the same minute. Minute 369
-// is a minute of fire; 370 is a fifth minute, with the bucket rebuild, the zones and the Warm looks.
-void BM_tick_largest_game(benchmark::State& state) {
+// The largest game as it stands after minute `minute - 1`; kept for the next caller that asks for
+// the same minute.
+const quarn::World& largest_game_before(int64_t minute) {
     static quarn::World* start = nullptr;
     static int64_t start_minute = -1;
-    const int64_t minute = state.range(0);
     if (start == nullptr || start_minute != minute - 1) {
         delete start;
         start = new quarn::World(generated_world());
@@ -58,10 +84,18 @@
         while (start->minute < minute - 1) start->tick();
         start_minute = start->minute;
     }
+    return *start;
+}
+
+// A tick of the largest game while its bands fight: the world as it stands after the minute before
+// is copied back before each tick (untimed), so every iteration times the same minute. Minute 369
+// is a minute of fire; 370 is a fifth minute, with the bucket rebuild, the zones and the Warm looks.
+void BM_tick_largest_game(benchmark::State& state) {
+    const quarn::World& start = largest_game_before(state.range(0));
     quarn::World w;
     for (auto _ : state) {
         state.PauseTiming();
-        w = *start;
+        w = start;
         state.ResumeTiming();
         w.tick();
         benchmark::DoNotOptimize(w.stats.hot);
@@ -71,6 +105,29 @@
     state.counters["los_checks"] = double(w.stats.los_checks);
 }
 BENCHMARK(BM_tick_largest_game)->Arg(369)->Arg(370)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same ticks with each phase's time as a counter, in seconds a tick. What a tick does before its
+// first phase shows only in the total; what it does after its last is charged to that phase. The
+// total includes the tracing, so compare whole ticks by BM_tick_largest_game.
+void BM_tick_largest_game_phases(benchmark::State& state) {
+    const quarn::World& start = largest_game_before(state.range(0));
+    quarn::World w;
+    phase_clock = PhaseClock{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = start;
+        w.phase_trace = begin_phase;  // after each copy, which clears it
+        state.ResumeTiming();
+        w.tick();
+        end_phase();
+        benchmark::DoNotOptimize(w.stats.hot);
+    }
+    for (const auto& [phase, ns] : phase_clock.spent_ns) {
+        state.counters[phase + "_s"] = benchmark::Counter(double(ns) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+}
+// Minute 370 first: its game is still standing from the benchmark above.
+BENCHMARK(BM_tick_largest_game_phases)->Arg(370)->Arg(369)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The zone update of a fifth minute with 4093 bands, most of them crowding round the towns.
 void BM_zone_update(benchmark::State& state) {
